The pool tests say that emptying the pool lists each slot once, but what they compare are addresses computed from the blocks, so a slot listed twice in place of another would pass. We want the tests to fail when a free slot is repeated or lost, both after the whole pool is emptied and after commands from two blocks are released one by one in alternation. Otherwise two commands could share memory unnoticed.

The set called `distinct` is filled from `pool.block(i) + s * CommandPool::kSlotSize`. Those addresses differ by arithmetic, whatever the free list contains, so `EXPECT_EQ(distinct.size(), 256u)` says only that there are two blocks of 128 slots. Apart from the `freeCount()` check, which sees only the number of entries, the one step that does consult the free list is the single `create` after it, and that confirms merely that one more command needs no third block. A repeated entry in place of another in the free list is therefore invisible here, although it is the worst fault this list can have: the pool would construct a second command over a live one.

Take a free list of 256 entries in which one slot appears twice and another is absent. Under the present lines `distinct` still has 256 members, the single `create` succeeds, `blockCount()` is 2 and everything passes. If I hand out all 256 entries and collect the addresses, the set has only 255 members and lacks the absent slot, so comparing it with `distinct` fails. With a correct list both sets hold the same 256 addresses, `freeCount()` drops to 0 and `blockCount()` stays at 2. That last check also covers what the single `create` established, because 256 creations without growth include the first one.

The pool offers no view of its free list beyond its size and capacity, and I do not want to widen its interface for a test. Handing out slots through `create` reads the list the way real code does. I compare the sets and not just their sizes, so that a failure also covers an address that is no slot start at all. `distinct` stays as the expected side, since it is computed independently of the list. The collecting loop goes into a small helper because two tests need it.

The second test covers the ordinary `release`. That function looks up the slot's generation through the block last found and searches the other blocks only when the address lies outside it. Releasing `made[i]` and then `made[i + 128]` switches blocks on every call, so the remembered block is wrong each time. Starting from an empty pool, the first 128 commands fill one block and the next 128 fill another, which the `blockCount()` assertion confirms before the releases depend on it. If a lookup went to the wrong block, a release could be skipped or clear another slot's generation, and the live count, the free count or the final comparison should show it.

Order is deliberately not pinned down in either comparison. The last in, first out rule is a separate promise, and the order in which emptying the pool lists its slots is probably an internal detail. The helper passes a null journal, which `RecordingCommand` accepts, so these commands record nothing. They may also stay live at the end of the test, because the pool frees its blocks without running the destructors of live commands.

@@ -37,6 +37,16 @@
 // an assertion in its body would break the build and not yield false.
 template <typename T>
 concept Creatable = requires(CommandPool& pool) { pool.create<T>(); };
+
+// Creates `count` commands and returns their addresses. A slot handed out twice leaves fewer than
+// `count` of them.
+std::set<const void*> takeSlots(CommandPool& pool, int count) {
+    std::set<const void*> slots;
+    for (int i = 0; i < count; ++i) {
+        slots.insert(pool.create<RecordingCommand>(nullptr, i));
+    }
+    return slots;
+}
 
 bool allZero(const void* slot) {
     const auto* bytes = static_cast<const unsigned char*>(slot);
@@ -200,6 +210,7 @@
     for (CommandBase* command : made) {
         EXPECT_TRUE(allZero(command));
     }
+    // Where the slots lie, computed from the blocks; the free list is held against it below.
     std::set<const void*> distinct;
     for (size_t i = 0; i < pool.blockCount(); ++i) {
         for (size_t s = 0; s < CommandPool::kSlotsPerBlock; ++s) {
@@ -207,7 +218,29 @@
         }
     }
     EXPECT_EQ(distinct.size(), 256u);
-    // Takes one of the 256 free slots, so no third block is added.
-    pool.create<RecordingCommand>(nullptr, 0);
+    // Takes all of the 256 free slots, so a slot listed twice or left out shows, and no third block
+    // is added.
+    EXPECT_EQ(takeSlots(pool, 256), distinct);
+    EXPECT_EQ(pool.freeCount(), 0u);
     EXPECT_EQ(pool.blockCount(), 2u);
 }
+
+TEST(CommandPool, ReleasesThatAlternateBetweenBlocksListEachSlotOnce) {
+    CommandPool pool;
+    std::vector<CommandBase*> made;
+    for (int i = 0; i < 256; ++i) {
+        made.push_back(pool.create<RecordingCommand>(nullptr, i));
+    }
+    ASSERT_EQ(pool.blockCount(), 2u);
+    const std::set<const void*> slots(made.begin(), made.end());
+    ASSERT_EQ(slots.size(), 256u);
+    // The first 128 commands fill one block and the rest the other, so every release changes blocks.
+    for (size_t i = 0; i < 128; ++i) {
+        pool.release(made[i]);
+        pool.release(made[i + 128]);
+    }
+    EXPECT_EQ(pool.liveCount(), 0u);
+    EXPECT_EQ(pool.freeCount(), 256u);
+    EXPECT_EQ(takeSlots(pool, 256), slots);
+    EXPECT_EQ(pool.blockCount(), 2u);
+}
